The program icon is meant to load only after the first window has been painted, because loading it is a large part of start-up. Today this holds only while a single window asks for the icon. If a second window is created before the first is painted, the icon loads at once and delays the first display. Windows created before any paint should not trigger that load, and should still get the icon once shown.

The comment above `IconAfterFirstPaint` gives the intent: any image read makes Qt load every installed image-format plugin, so the first window should appear before that cost is paid. The code, however, decides by `iconAsked`, which `ApplyProgramIcon` sets to true as soon as any window asks. That flag records a request, not a paint. The second caller therefore goes straight to `SetProgramIcon`, even if nothing has been drawn yet. The main window, `form2`, `form3`, the append window and the instructions window all call `ApplyProgramIcon(this)`, so it takes only one of them being built early, alongside the main window, to defeat the delay.

Take windows A and B, both constructed before the event loop runs. Under the present lines, A finds `iconAsked` false, sets it and gets a filter; B finds it true and reaches `SetProgramIcon` during construction, before A is painted. With a `firstPaintDone` flag that becomes true only in the queued call after a paint, both A and B find it false and both get a filter. Once A is painted, the queued call sets the flag and gives A its icon. A window C created after that finds the flag true and gets the icon at once, just as a later window does now.

B needs some care. If it waited only for its own paint, it would appear briefly without an icon even when it is opened long after A was painted. So the filter also reacts to `QEvent::Show` when `firstPaintDone` is already true. Qt delivers the show event before the native window is made visible, so B can appear with the icon in place. If A and B are both shown before the queued call has run, B's show event finds the flag false and B takes the icon after its own paint. I considered a shared list of waiting windows, served together after the first paint, but it would need bookkeeping for windows destroyed while they wait. One filter per window, parented to that window, already handles destruction.

The flag is set inside the queued call, not in the paint handler, because the paint has not completed when the filter sees the event. If the painted window is destroyed before that call runs, the call is dropped with the filter object, the flag stays false and the other windows keep waiting for a paint of their own. Likewise, a first window that is never shown no longer makes the next one load the icon early. Both branches remove the filter before handing over the icon, so a window takes it once through this path.

A test should create two widgets, call `ApplyProgramIcon` on both, and check that both `windowIcon()` values are null before any paint. It should then show the first, let events run, and check that it has the icon, provided the icon resources are built in. Showing the second should give it the icon by the time `show()` returns, and a third widget created afterwards should have it right after the call.

@@ -50,9 +50,14 @@
     }
 }
 
+// Whether a window has been painted yet: until then, loading the icon would delay it.
+bool firstPaintDone = false;
+
 // Loading the icon is a quarter of start-up: any image read makes Qt load every image-format
 // plugin installed (and the libraries behind them). So the first window shows without it and
-// takes it as soon as it has been painted once; windows made later get it at once.
+// takes it as soon as it has been painted once. Other windows made before that paint wait too:
+// they take the icon when they are shown, or after their own first paint if that comes sooner.
+// Windows made later get it at once.
 class IconAfterFirstPaint : public QObject {
   public:
     explicit IconAfterFirstPaint(QWidget* window) : QObject(window), window_(window) {
@@ -60,14 +65,21 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
+        if (watched != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && firstPaintDone) {
+            // Another window was painted meanwhile, so this one can appear with the icon.
+            window_->removeEventFilter(this);
+            TakeIcon();
+        } else if (event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
             // Queued, so that the paint completes first.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    SetProgramIcon(window_);
-                    deleteLater();
+                    firstPaintDone = true;
+                    TakeIcon();
                 },
                 Qt::QueuedConnection);
         }
@@ -75,20 +87,21 @@
     }
 
   private:
+    void TakeIcon() {
+        SetProgramIcon(window_);
+        deleteLater();
+    }
+
     QWidget* window_;
 };
-
-// Whether a window has asked for the icon before: only the first one waits for its paint.
-bool iconAsked = false;
 
 }  // namespace
 
 void ApplyProgramIcon(QWidget* window) {
-    if (iconAsked) {
+    if (firstPaintDone) {
         SetProgramIcon(window);
         return;
     }
-    iconAsked = true;
     new IconAfterFirstPaint(window);
 }
 
